An update can run long enough for the user to walk away or switch to another program, but it does not cope well with being left alone. The idle computer may go to sleep in the middle of the work. A failed run only changes the text on the status line, which nobody sees behind another window. Please hold off the idle sleep while the update works, including the final completion after the program has been started, and have a failed run draw attention on the taskbar when the dialog is not in front. The failure texts should stay as they are.

The block in OnBnClickedUpgrade that runs the update creates a CUpdateInProgress and then calls RunElevated or RunUpdate. According to its header, CUpdateInProgress disables Upgrade and the path field, gives the system a reason against the end of the session and sets m_bWorking. None of that concerns power management. Windows measures idleness by user input and by explicit requests, so a download that nobody touches the keyboard for counts as idle time, however busy the worker thread is.

Sleep hurts in more than one phase. During the download it cuts the connection, and whatever retry logic the download has must then make up for it. Around the extraction and the completion it is worse, because the header of CPendingUpgrade says that the journal rolls the upgrade back until the completion mark is on the disk. A machine that sleeps before that mark and then loses power comes back with the earlier release.

The second gap is in the switch over the run's end. For NotRetrieved the code logs the result and sets "ZIP file could not be retrieved" on m_statusLine, and for NotUnzipped it does the same with "ZIP file could not be unzipped". Then it breaks, and the dialog stays where it is. If the user works in another window, or has minimised the dialog, nothing tells them that the run is over and has failed.

For the sleep I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, wrapped in a small scope class, CStayAwake. The constructor makes the request and the destructor takes it back with ES_CONTINUOUS alone. A scope object matches how CUpdateInProgress is used right beside it, and it releases the request if an exception leaves the block.

I leave out ES_DISPLAY_REQUIRED on purpose. The work needs the processor, the disk and the network, but not a lit screen, so the display may still turn off after its usual time. The request also does not override a sleep that the user asks for by closing the lid or through the Start menu. That is right, because the user has then decided.

The request belongs to the thread that makes it. RunStep hands the work to AfxRunBusy, which runs it on a thread of its own while the dialog's thread waits. Asking from inside the work would need a request in each step and would leave gaps between the steps. I therefore put the object on the dialog's thread, next to CUpdateInProgress, where one request covers the download, the check and the extraction together.

The same block also covers the branch that calls RunElevated. The first instance then keeps the system awake while it waits, and the elevated instance, which goes through the same handler, makes its own request. Two processes asking at once is harmless, since the system stays awake as long as either request stands.

CompleteTheUpgrade needs its own object, because it runs after the first block has closed. I create it after the IsPending check, so a call with nothing to complete asks for nothing. It also serves the elevated instance, which calls CompleteTheUpgrade with false from another file. That call probably comes after the block in OnBnClickedUpgrade has ended, so the two objects do not overlap. This matters because each destructor clears the thread's whole request, and I say so in the class comment.

SetThreadExecutionState returns zero when it fails. An update that works today must not fail because the system declines a power request, so CStayAwake only logs a line naming the work, "update" or "completion", and the destructor then has nothing to take back.

For the failure I considered a message box, but it would block the dialog until someone answers it and would add a step for a user who is already reading the status line. Bringing the dialog to the front would take the keyboard away from whatever the user is typing, and Windows often refuses it anyway. FlashWindowEx is the usual means: FLASHW_TRAY limits the flashing to the taskbar button, and FLASHW_TIMERNOFG keeps it going until the window comes to the foreground.

Both failure cases go through one helper, ShowFailure, which sets the text first and then flashes only if GetForegroundWindow returns some other window than the dialog. The Installed and Stopped cases do not call it. After a successful upgrade the dialog is hidden, and a stop is something the user asked for, so neither has a failure to announce.

One case remains with the flashing: a new run can begin while the button still flashes for the previous failure. A click brings the dialog to the front and ends the flashing by itself, but a command sent by another program does not. I therefore call FlashWindowEx with FLASHW_STOP just before the work begins, so that the taskbar does not report an old failure during a new run. When nothing flashes, this call has no visible effect.

Take a run that ends as NotRetrieved while an editor is in front. Under the present lines the status line reads "ZIP file could not be retrieved" and nothing else happens. Under the new lines the text is identical, and FlashWindowEx receives the flags 0x0E, which are FLASHW_TRAY (0x02) and FLASHW_TIMERNOFG (0x0C). If the dialog itself is in front, only the text appears, as today. For the sleep, the thread makes no request today, whereas in the new version it holds 0x80000001 during the work and goes back to 0x80000000 afterwards.

A test should pin down that both failure texts are unchanged, and that after a failed run and after a completion the dialog's thread no longer holds ES_SYSTEM_REQUIRED. The next call to SetThreadExecutionState returns the previous state, so this can be read without waiting for a real sleep, although a compatibility layer such as Wine may answer differently and that still has to be checked. The flashing is better checked by hand, with the dialog in front, behind another window and minimised. No header has to change, because the class and the helpers are local to the file and the calls come from the Windows API that it already uses.

@@ -1,5 +1,7 @@
 // What the two buttons do: fetch and unpack the release, then return the
-// user to Scrivel.
+// user to Scrivel. An update may be left alone: the idle system stays awake
+// while it works, and a run that fails asks for the user's attention on the
+// taskbar.
 #include "ui/CScrivelInstallerDlg.h"
 
 #include <direct.h>
@@ -34,6 +36,56 @@
     return CrackUrl(url, parts) ? parts.strServer : CString();
 }
 
+// Keeps the idle system from going to sleep for as long as the object lives.
+// Work on another thread does not count as use of the computer, and a sleep
+// in the middle of it would cut the download's connection, or put off the
+// completion mark of an upgrade whose files are in place already. The display
+// may still turn off, and a sleep that the user asks for (the lid, the Start
+// menu) still comes.
+//
+// The system keeps the request for the thread that made it, so the object
+// belongs on the dialog's thread, which waits for all of the work. Two of
+// them must not overlap: each takes the thread's whole request back.
+class CStayAwake {
+public:
+    explicit CStayAwake(LPCSTR pszWork)
+        : m_bHeld(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0)
+    {
+        if (!m_bHeld)  // no reason to give up the work
+            UpdateLog("%s: the idle system may go to sleep meanwhile", pszWork);
+    }
+    ~CStayAwake()
+    {
+        if (m_bHeld)
+            ::SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    CStayAwake(const CStayAwake&) = delete;
+    CStayAwake& operator=(const CStayAwake&) = delete;
+
+private:
+    const bool m_bHeld;
+};
+
+// Starts or stops (FLASHW_STOP) the flashing of the dialog's taskbar button.
+void FlashTaskbarButton(HWND hDialog, DWORD dwFlags)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = hDialog;
+    flash.dwFlags = dwFlags;
+    ::FlashWindowEx(&flash);
+}
+
+// The text of a failed run on the status line. With another window in front
+// the user may not see it, so the taskbar button flashes until the dialog
+// comes to the foreground; the dialog does not take the focus by itself.
+void ShowFailure(CWnd& dialog, CWnd& statusLine, LPCSTR pszText)
+{
+    statusLine.SetWindowText(pszText);
+    if (::GetForegroundWindow() != dialog.GetSafeHwnd())
+        FlashTaskbarButton(dialog.GetSafeHwnd(), FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
 }  // namespace
 
 // The download, the check and the extraction run on a thread of their own
@@ -43,6 +95,9 @@
 // read there too. Meanwhile only a stop request acts (UpdateStop.cpp); once
 // the work has returned, a stopped run returns the user to Scrivel as Cancel
 // does, from the installation as it was.
+// The user may leave the update alone: the idle system does not go to sleep
+// before the work has returned, and a failed run flashes the taskbar button
+// when the dialog is not in front.
 void CScrivelInstallerDlg::OnBnClickedUpgrade()
 {
     if (m_bWorking) {  // a click or command sent by another program while the update runs
@@ -63,6 +118,10 @@
     CRunEnd end;
     {
         CUpdateInProgress inProgress(*this, m_bWorking);
+        CStayAwake stayAwake("update");
+        // The last run's failure may still flash when another program's
+        // command, not a click, starts this one.
+        FlashTaskbarButton(m_hWnd, FLASHW_STOP);
         end = bElevate ? RunElevated() : RunUpdate();
         m_packageHold.Close();
     }
@@ -85,11 +144,11 @@
         break;
     case CRunEnd::NotRetrieved:
         UpdateLog("run ended: the package was not retrieved; scrivel.exe not started");
-        m_statusLine.SetWindowText("ZIP file could not be retrieved");
+        ShowFailure(*this, m_statusLine, "ZIP file could not be retrieved");
         break;
     case CRunEnd::NotUnzipped:
         UpdateLog("run ended: the package was not unzipped; scrivel.exe not started");
-        m_statusLine.SetWindowText("ZIP file could not be unzipped");
+        ShowFailure(*this, m_statusLine, "ZIP file could not be unzipped");
         break;
     case CRunEnd::Stopped:
         UpdateLog("run ended: stopped, the installation as it was");
@@ -177,11 +236,14 @@
 // and the end of the session waits for the completion mark. With
 // bScrivelStarting, the flushes wait until the Scrivel just started is
 // ready for input: under way together, they would slow its start.
+// The idle system stays awake here too: until the completion mark is on the
+// disk, a power failure during a sleep would cost the user the upgrade.
 void CScrivelInstallerDlg::CompleteTheUpgrade(bool bScrivelStarting)
 {
     if (!m_pendingUpgrade.IsPending())
         return;
     CUpdateInProgress inProgress(*this, m_bWorking);
+    CStayAwake stayAwake("completion");
     RunStep("completion", [this, bScrivelStarting] {
         if (bScrivelStarting)
             WaitForScrivelStart();
